Several transfer tests pass even when what they claim is false. The Cyrillic-name test accepts a log without the folder command. The missing-file test looks for STOR alone, although it promises that nothing is sent. The progress checks in the binary and ASCII tests look at the last call without making sure there is one, and they ignore the calls before it. The claims about one data connection per file and about the session surviving an abort are barely checked. Make these tests fail when their claims break, so that regressions in the client show up here.

The clearest fault is in the Cyrillic-name test. It looks up "OPTS UTF8 ON" and "MKD Новости" in the command log with std::find and then expects options < firstName. When std::find does not find the folder command, it returns commands.end(), and every real position is smaller than that. So the check passes in exactly the case where the name reached the server in some other form.

Take a log of USER, OPTS UTF8 ON and an MKD line with a garbled name. At present options is position 1 and firstName is the end, position 3, so 1 < 3 holds and the order check succeeds. I want the test to require both positions before it compares them. The comment also says "before any of them", which a search for a single fixed command does not establish. I therefore search for the first command holding a byte of 0x80 or above. Every Cyrillic letter in UTF-8 consists of such bytes, so this finds the first Cyrillic name whatever command carries it. That command must equal "MKD Новости". In the garbled log it is either missing or different, and both outcomes fail.

In the same test I also count the exact lines "CWD Новости" and "STOR Отчёт за май.html", each of which must occur once. The client is documented to send names as they are given, so these lines follow directly from the calls the test makes. They pin down the names on the wire as well as the names that end up on the server's disk.

The missing-file test is called MissingLocalFileSendsNothing, but the only command it rules out is STOR. A client that sent TYPE I and EPSV and only then noticed that the file is absent would pass, although it would have contacted the server for nothing. The interface promises that PutFile fails without contacting the server when the local file cannot be read. I compare the whole command log from before the call with the log after it. With that faulty client the log grows by two lines and the comparison fails, while the present lines accept it. Connect waits for the final replies, so the log is probably complete when I take the first copy. The STOR check stays, because it gives the more specific message.

The binary test reads Progress.back() right after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so if no progress call came at all, back() on an empty vector is undefined behaviour and may crash the test program instead of reporting a failure. Changing EXPECT_EQ to ASSERT_EQ would cure the crash, but the calls in between would remain unchecked. For example, a client that reported 1024 in each of the first 195 calls and the right total in the last one would still pass.

I prefer to build the expected list and compare it as a whole. With a Pattern of 200000 bytes and the four extra ones, the file has 200004 bytes. The loop yields 1024, 2048 and so on up to 199680, which is 195 entries, and the full size follows as entry 196. That is the same count that bytes.size() / 1024 + 1 gives, so the single comparison covers both old checks. An empty Progress then becomes an ordinary mismatch.

The ASCII test has the same unguarded back(), and its comment says that progress counts the file's own bytes. The last call alone cannot show that for the block before it. The expected wire text has 1037 bytes, and two of its CRs are the client's, because two line ends in the file are bare LFs. The file therefore has 1035 bytes. One of those two LFs lies in the first block, so a client that counted wire bytes there would report 1025 first, and the present check would not notice if it corrected itself at the end. The full list is {1024, 1035} followed by {1035, 1035}.

The comment in the binary test also says that each file goes over a data connection of its own, yet only TYPE I is counted. Two uploads must produce two data commands of the parameter's kind and two STOR lines. PORT and EPRT carry arguments, so std::count on the whole line does not work for them. A small helper that counts commands by prefix does, and it serves all four kinds. Server->Received answers only yes or no, so it cannot tell one command from two.

After the abort, the test says that the session goes on, but it only checks the return values of SetCurrentDir and Upload. A client that quietly logged in again would satisfy both. I count "USER " in the log, which must be there once, and I read next.bin back to see that the file after the abort is whole. The upload becomes an ASSERT, because reading the file makes no sense if the upload failed.

All of this rests on what the client already promises, so I expect the tests to pass with the program as it is. The new helpers sit in the anonymous namespace and use only the standard algorithms, so the fixture and the test server need no change. The point to confirm when running the suite is that the command log keeps UTF-8 names unescaped, which the existing search for "MKD Новости" already assumes.

@@ -37,6 +37,19 @@
   return info.param.Command;
 }
 
+// How many of the commands begin with prefix.
+long CountOf(const std::vector<std::string>& commands, const std::string& prefix) {
+  return std::count_if(commands.begin(), commands.end(), [&prefix](const std::string& command) {
+    return command.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// Whether a command holds a byte beyond ASCII, as one with a Cyrillic name in UTF-8 does.
+bool BeyondAscii(const std::string& command) {
+  return std::any_of(command.begin(), command.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 }  // namespace
 
 TEST_P(FTPTransfer, UsesTheDataCommandTheServerOffers) {
@@ -67,14 +80,21 @@
   std::string bytes = Pattern(200000) + "\r\n\n\r";
   ASSERT_TRUE(Upload("image.png", bytes, "image.png"));
   EXPECT_EQ(Server->Home().Read("image.png"), bytes);
-  EXPECT_EQ(Progress.size(), bytes.size() / 1024 + 1);
-  EXPECT_EQ(Progress.back(), TProgressCall(bytes.size(), bytes.size()));
+  // One call after each full block, and one after the shorter block at the end.
+  std::vector<TProgressCall> calls;
+  for (size_t sent = 1024; sent < bytes.size(); sent += 1024) {
+    calls.emplace_back(sent, bytes.size());
+  }
+  calls.emplace_back(bytes.size(), bytes.size());
+  EXPECT_EQ(Progress, calls);
   // One connection carries file after file, each over a data connection of its own; the
   // transfer type, which holds for the session, is sent once.
   ASSERT_TRUE(Upload("second.png", "second", "second.png"));
   EXPECT_EQ(Server->Home().Read("second.png"), "second");
   const std::vector<std::string> commands = Server->Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "TYPE I"), 1);
+  EXPECT_EQ(CountOf(commands, GetParam().Command), 2);
+  EXPECT_EQ(CountOf(commands, "STOR "), 2);
 }
 
 TEST_P(FTPTransfer, AbortAfterTheFirstBlockLeavesThatBlock) {
@@ -86,7 +106,10 @@
   // The session goes on.
   EXPECT_TRUE(Client.SetCurrentDir("/"));
   AbortAtCall = 0;
-  EXPECT_TRUE(Upload("next.bin", "next", "next.bin"));
+  ASSERT_TRUE(Upload("next.bin", "next", "next.bin"));
+  EXPECT_EQ(Server->Home().Read("next.bin"), "next");
+  // It is still the first session, not a second log-in.
+  EXPECT_EQ(CountOf(Server->Commands(), "USER "), 1);
 }
 
 TEST_P(FTPTransfer, CyrillicNamesArriveIntact) {
@@ -97,12 +120,22 @@
   // The server lists UTF8, so the client says that its names are UTF-8 before any of them.
   std::vector<std::string> commands = Server->Commands();
   auto options = std::find(commands.begin(), commands.end(), "OPTS UTF8 ON");
-  auto firstName = std::find(commands.begin(), commands.end(), "MKD Новости");
+  auto firstName = std::find_if(commands.begin(), commands.end(), BeyondAscii);
+  // A command that is missing would be found at the end, after everything else.
+  ASSERT_TRUE(options != commands.end()) << "no OPTS UTF8 ON";
+  ASSERT_TRUE(firstName != commands.end()) << "no command with a Cyrillic name";
+  EXPECT_EQ(*firstName, "MKD Новости");
   EXPECT_TRUE(options < firstName);
+  // The later names, too, go out as they were given.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "CWD Новости"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR Отчёт за май.html"), 1);
 }
 
 TEST_P(FTPTransfer, MissingLocalFileSendsNothing) {
+  const std::vector<std::string> before = Server->Commands();
   EXPECT_FALSE(Client.PutFile((LocalFiles.Path() / "missing.html").string(), "missing.html"));
+  // No command at all, not even one that prepares the transfer.
+  EXPECT_EQ(Server->Commands(), before);
   EXPECT_TRUE(Progress.empty());
   EXPECT_FALSE(Server->Received("STOR"));
   EXPECT_FALSE(Server->Home().Exists("missing.html"));
@@ -131,6 +164,7 @@
   EXPECT_EQ(Server->Home().Read("page.txt"),
             "one\r\ntwo\r\nthree" + std::string(1023 - 14, '.') + "\r\nfour\rfive\r\n");
   EXPECT_TRUE(Server->Received("TYPE A"));
-  // Progress counts the file's own bytes.
-  EXPECT_EQ(Progress.back(), TProgressCall(text.size(), text.size()));
+  // Progress counts the file's own bytes, not the CRs that the client puts in.
+  ASSERT_EQ(text.size(), 1035u);
+  EXPECT_EQ(Progress, (std::vector<TProgressCall>{{1024, 1035}, {1035, 1035}}));
 }
